When a scripted run does not fit its problem's model, some refusals do not say which part of the script is at fault. A bad basis status gives neither the basis nor the entry nor the value. A wrongly sized candidate does not tell whether it was a pool solution or an event, or which one. An infeasible index outside the model comes without its position in the list. Make these three messages point to the offending entry, so that a long script can be corrected directly. The present wording should stay at the start of each message, and which runs are refused must not change.

The checks here already find the exact entry that makes a scripted run unusable, and then discard most of what they know. checkBasis looks for a status outside the range from XPRS_BASIS_LOWER to XPRS_BASIS_FREE and returns "Invalid basis status." and nothing more. Its own comment admits that the message does not say which entry failed or which basis it came from. Whoever wrote the script has to compare every entry of two vectors with the permitted range by eye.

The candidate check has a similar gap. It gathers pointers to the run's poolSolutions and to the Candidate alternatives among its events into one vector, then compares the length of each x with ncols. By the time a length is wrong, the pointer no longer tells which of the two lists it came from. The message starts with "Pool solution" in both cases, so a faulty event reads as if it stood in poolSolutions.

checkIndices is the mildest of the three. It reports the value of the first bad index, and the what argument tells a column from a row. It does not report where that index stands, which matters when a list is computed rather than typed. The loop walks the values without their positions, so I make it count, include the position and give all three checks the same way of pointing at an entry.

I want the location in the terms the script's author uses, and those are the member names of Run: colBasis, rowBasis, infeasibleCols, infeasibleRows, poolSolutions and events. An entry written as events[2] can be found in a test without translation. One small helper, entryName, builds that text from a list name and a position, so the three checks cannot drift apart in format. Positions count from 0, as the vectors themselves do.

The alternative is to rewrite the messages, for example to put the basis name at the front. I prefer to keep each existing sentence whole and append a second one. Scripted runs are refused through queueRun with std::invalid_argument, and an optimisation whose script no longer fits its model fails, so this text probably reaches test assertions and last-error buffers. A search for today's sentence still succeeds. An assertion on the complete text of one of these three messages would have to be extended, and that still has to be checked among the tests.

For the basis, std::any_of has to give way to std::find_if, because the former only answers yes or no. The predicate stays as it is, so the same statuses pass and fail. The iterator gives both the value and, by subtraction from begin(), the position. Suppose colBasis holds three valid statuses followed by 99, and 99 lies above XPRS_BASIS_FREE. Today the result is "Invalid basis status." With the change it is "Invalid basis status. colBasis[3] is 99." An absent basis still gives no message, because the search runs only when the optional holds a vector.

For the candidates, I keep the gathering step and its single length check, but each gathered item also carries its list name and position. A small struct, PlacedCandidate, holds these beside the pointer. I store the name and the number rather than a finished string, so that text is built only for a candidate that fails. Two separate loops with a check in each would also work, but they would repeat the comparison and the message, which the shared vector exists to avoid.

Event positions need some care. The events list mixes messages, callbacks and interrupts with candidates, so the third candidate need not be the third event. I record the index in run.events, not a count of candidates. Take a model with 4 columns and no pool solutions, whose events are a Message, a Candidate with 4 values and a Candidate with 3 values. Today the result is "Pool solution: 3 values for 4 columns." With the change, " It is events[2]." follows that sentence. A count of candidates would have said 1 and pointed at the good one.

For the indices, take infeasibleCols holding 0, 3 and 5 in a model with 5 columns. The present text is "Infeasible column index 5 is outside the model." The new text adds " It is infeasibleCols[2]." The bounds are untouched, so -1 and 5 still fail with a count of 5. The loop still stops at the first bad index, so the number in the first sentence is the same as before.

The order of results does not move either. The entries of the problems array keep their places, and only the basis and index calls gain an argument with the member name. Pool solutions are still gathered before events, so when both lists hold a candidate of the wrong length, the pool solution decides the message. I leave the "Pool solution" wording alone for events too, since the added sentence now settles where the candidate stands. The size messages for whole vectors already name their vector, so they need nothing.

A test should pin down one case for each list name, with the bad entry away from position 0, so that a position stuck at zero is caught. The event case should put a non-candidate event before the faulty candidate, because that is where a wrong count would show. A run with both bases present and only rowBasis at fault confirms that the two calls pass the right names. Finally, a run that fits the model, and one that leaves out its bases, should still be accepted without any message.

@@ -12,10 +12,17 @@
 // model's column and row counts and evaluates every check into one array. It then returns the
 // first message in that array's order, or nothing when all checks pass. An optional vector the run
 // leaves out is never checked, so an absent solution or basis is not an error. Pool solutions and
-// candidate events are gathered together so that one column check covers both.
+// candidate events are gathered together so that one column check covers both. A message about one
+// entry of a list ends by naming that entry.
 std::string sizeMismatch(const char* what, std::size_t size, int expected, const char* items) {
   return std::string(what) + ": " + std::to_string(size) + " values for " +
          std::to_string(expected) + " " + items + ".";
+}
+
+// An entry of one of the run's lists as a script's author would write it, such as colBasis[2]:
+// the list goes by its member name in Run, and positions count from 0.
+std::string entryName(const char* list, std::size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
 }
 
 template <typename T>
@@ -30,45 +37,62 @@
 }
 
 std::optional<std::string> checkIndices(const std::vector<int>& indices, const char* what,
-                                        int count) {
-  for (int index : indices) {
+                                        const char* list, int count) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
     // Indices count from 0, so with count 5 both -1 and 5 fail, and the message names the first
-    // bad index found.
+    // bad index found and where it stands in the list.
+    const int index = indices[i];
     if (index < 0 || index >= count) {
-      return std::string(what) + " index " + std::to_string(index) + " is outside the model.";
+      return std::string(what) + " index " + std::to_string(index) +
+             " is outside the model. It is " + entryName(list, i) + ".";
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> checkBasis(const std::optional<std::vector<int>>& statuses) {
+std::optional<std::string> checkBasis(const std::optional<std::vector<int>>& statuses,
+                                      const char* list) {
   // A status passes only inside the closed range from XPRS_BASIS_LOWER to XPRS_BASIS_FREE. The
-  // message does not say which entry failed or which basis it came from.
-  if (statuses && std::any_of(statuses->begin(), statuses->end(), [](int status) {
-        return status < XPRS_BASIS_LOWER || status > XPRS_BASIS_FREE;
-      })) {
-    return std::string("Invalid basis status.");
+  // message names the first entry outside it and gives its value.
+  if (statuses) {
+    const auto bad = std::find_if(statuses->begin(), statuses->end(), [](int status) {
+      return status < XPRS_BASIS_LOWER || status > XPRS_BASIS_FREE;
+    });
+    if (bad != statuses->end()) {
+      const auto position = static_cast<std::size_t>(bad - statuses->begin());
+      return "Invalid basis status. " + entryName(list, position) + " is " +
+             std::to_string(*bad) + ".";
+    }
   }
   return std::nullopt;
 }
 
+// A candidate with the list of the run that holds it and its position there.
+struct PlacedCandidate {
+  const xprs_impl::Candidate* candidate;
+  const char* list;
+  std::size_t position;
+};
+
 // Solutions handed to the pool or the enumeration handler.
 std::optional<std::string> checkCandidates(const xprs_impl::Run& run, int ncols) {
   // The pointers point into run, so they are valid only while run is, which holds for this call.
-  std::vector<const xprs_impl::Candidate*> candidates;
-  for (const auto& solution : run.poolSolutions) {
-    candidates.push_back(&solution);
+  std::vector<PlacedCandidate> candidates;
+  for (std::size_t i = 0; i < run.poolSolutions.size(); ++i) {
+    candidates.push_back({&run.poolSolutions[i], "poolSolutions", i});
   }
-  for (const auto& event : run.events) {
-    if (const auto* candidate = std::get_if<xprs_impl::Candidate>(&event)) {
-      candidates.push_back(candidate);
+  // An event's position counts the events of every kind, not only the candidates.
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    if (const auto* candidate = std::get_if<xprs_impl::Candidate>(&run.events[i])) {
+      candidates.push_back({candidate, "events", i});
     }
   }
-  for (const auto* candidate : candidates) {
+  for (const auto& [candidate, list, position] : candidates) {
     // Only the length of x is checked. Pool solutions come before events, so the first candidate
     // of the wrong length decides the message.
     if (candidate->x.size() != static_cast<std::size_t>(ncols)) {
-      return sizeMismatch("Pool solution", candidate->x.size(), ncols, "columns");
+      return sizeMismatch("Pool solution", candidate->x.size(), ncols, "columns") + " It is " +
+             entryName(list, position) + ".";
     }
   }
   return std::nullopt;
@@ -88,10 +112,10 @@
       checkSize(run.slacks, "Slacks", nrows, "rows"),
       checkSize(run.duals, "Duals", nrows, "rows"),
       checkSize(run.rowBasis, "Row basis", nrows, "rows"),
-      checkBasis(run.colBasis),
-      checkBasis(run.rowBasis),
-      checkIndices(run.infeasibleCols, "Infeasible column", ncols),
-      checkIndices(run.infeasibleRows, "Infeasible row", nrows),
+      checkBasis(run.colBasis, "colBasis"),
+      checkBasis(run.rowBasis, "rowBasis"),
+      checkIndices(run.infeasibleCols, "Infeasible column", "infeasibleCols", ncols),
+      checkIndices(run.infeasibleRows, "Infeasible row", "infeasibleRows", nrows),
       checkCandidates(run, ncols),
   };
   for (const auto& problem : problems) {
